The map's names, the callout's title and subtitle, and the credit each set up their own font and then go through the same font, colour and draw calls by hand. The order of those calls differs from one place to the next, and the names set their colour well away from where they draw. This makes it easy to add or restyle a text and leave it with the previous text's font or colour. Please have these texts share one way of making a font and one way of drawing a line. The map must look exactly as it does now.

Three functions draw text here, and each spells out the same steps. `paintNames` builds a plain font of 10 pixels and copies it to make the bold one. `paintCallout` builds a bold font of 14 pixels for the title and a plain one of 12 for the subtitle. `paintCredit` builds one of 9 pixels. Each time the font starts as a default `QFont`, gets `setPixelSize`, and may get `setBold(true)`.

The drawing repeats itself in the same way, but less evenly. The callout sets the pen, then the font, then calls `drawText`, and does so twice in a row. The credit sets the font first and the pen second. The names set the pen once before the loop and only the font inside it, so the colour of a name depends on a line that sits well above the `drawText` call. None of this is wrong today. However, `QPainter` keeps its font and pen until they are set again, so a forgotten call gives no error. The text simply comes out in whatever style was used last.

I split this into two small functions, because measuring and drawing need different things. `fontOf` takes a pixel size and an optional bold flag and returns the `QFont`. `paintText` takes the painter, the box, the alignment, the text, the font and the colour, and makes the three painter calls together. A line of text therefore can't be drawn through it without stating both font and colour. I considered a struct holding font, colour and metrics. It would also have to replace the measuring code, though, and that code differs for good reason: the names keep two `QFontMetricsF` objects for the whole loop, while the credit needs just one width. Plain fonts leave all of that as it is.

There is already `toQFont` in `shell/QtConversions.h`, which turns a `kit::Font` into a `QFont`, and using it for these fonts is tempting. It always calls `setBold` with the font's flag, so a plain font gets its weight set explicitly. The plain fonts here never touch the weight and keep whatever the application's default font has. On a desktop whose default face is medium, switching to `toQFont` would probably make the names and the credit slightly lighter. I want the picture to stay the same, so `fontOf` calls `setBold` only when bold is asked for, and a comment there says why.

The callout shows that nothing moves. Take a bubble whose top is at 100. Today the title is drawn in black with the bold 14-pixel font in a box from 106 to 124, and the subtitle in `QColor(110, 110, 115)` with the 12-pixel font from 126 to 142. With `paintText` the boxes, fonts, colours and the left and vertically centred alignment are the same values, passed as arguments. The only difference is that the font is now set before the pen, and the order of those two calls has no effect on `drawText`.

For the names, a catalogue town still gets the bold 10-pixel font and any other municipality the plain one, both in `labelColour`. The pen is now set for each drawn name instead of once before the loop. That is one more cheap call next to drawing the glyphs, and it puts the colour where the name is drawn. The existing `painter.save()` before the loop still covers the change of font and pen.

`paintText` deliberately does not save and restore the painter. The names and the callout already restore it once at the end, and saving for every name would cost more for no gain. Its comment states that the font and pen stay set, so that a later caller doesn't rely on getting the old ones back.

A test should compare pictures rather than calls. It would draw a map with both catalogue and other names, an open callout with title and subtitle, and the credit, then check that the image equals one made before the change on the same platform. Fonts differ between machines, so a stored reference image would probably be too brittle to keep.

@@ -179,19 +179,36 @@
     painter.restore();
 }
 
+// The default face at the given size; the painter works in points, so one pixel is one point.
+QFont fontOf(int pixelSize, bool bold = false)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    // Plain text keeps the weight of the default font, whatever that is.
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// One line of text in `box`. The painter keeps the font and pen set here.
+void paintText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+               const QFont& font, const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, alignment, text);
+}
+
 // Names where their municipality is wide enough on screen, without overlapping.
 void paintNames(QPainter& painter, const Projection& projection)
 {
-    QFont plain;
-    plain.setPixelSize(10);
-    QFont bold = plain;
-    bold.setBold(true);
+    QFont plain = fontOf(10);
+    QFont bold = fontOf(10, true);
     QFontMetricsF plainMetrics(plain), boldMetrics(bold);
     QRectF visible = projection.visible();
     // Boxes of the names drawn so far, in the map's points.
     std::vector<QRectF> taken;
     painter.save();
-    painter.setPen(labelColour);
     for (const MercatorOutline& municipality : mercatorMap().municipalities) {
         if (!municipality.bounds.intersects(visible))
             continue;
@@ -210,8 +227,7 @@
         // Only names that are drawn claim room. The padding keeps later names at a distance,
         // because their own boxes are compared without it.
         taken.push_back(box.adjusted(-3, -2, 3, 2));
-        painter.setFont(municipality.catalogue ? bold : plain);
-        painter.drawText(box, Qt::AlignCenter, municipality.name);
+        paintText(painter, box, Qt::AlignCenter, municipality.name, municipality.catalogue ? bold : plain, labelColour);
     }
     painter.restore();
 }
@@ -299,11 +315,8 @@
     // closed.
     if (!view || !view->isCalloutShown())
         return;
-    QFont titleFont;
-    titleFont.setPixelSize(14);
-    titleFont.setBold(true);
-    QFont subtitleFont;
-    subtitleFont.setPixelSize(12);
+    QFont titleFont = fontOf(14, true);
+    QFont subtitleFont = fontOf(12);
     QString title = QString::fromStdString(selected->title());
     QString subtitle = QString::fromStdString(selected->subtitle());
     const auto& accessory = view->leftCalloutAccessoryView();
@@ -345,29 +358,24 @@
     if (accessory)
         ViewPainter().paintAt(painter, *accessory, {bubble.left() + 5, bubble.top() + 5});
     double textLeft = bubble.left() + 8 + accessoryWidth;
-    painter.setPen(Qt::black);
-    painter.setFont(titleFont);
     // The title takes 6 to 24 points from the top and the subtitle 26 to 42, which fits the least
     // height of 46.
-    painter.drawText(QRectF(textLeft, bubble.top() + 6, textWidth + 4, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setPen(QColor(110, 110, 115));
-    painter.setFont(subtitleFont);
-    painter.drawText(QRectF(textLeft, bubble.top() + 26, textWidth + 4, 16), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    paintText(painter, QRectF(textLeft, bubble.top() + 6, textWidth + 4, 18), Qt::AlignLeft | Qt::AlignVCenter,
+              title, titleFont, Qt::black);
+    paintText(painter, QRectF(textLeft, bubble.top() + 26, textWidth + 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
+              subtitle, subtitleFont, QColor(110, 110, 115));
     painter.restore();
 }
 
 void paintCredit(QPainter& painter, QSizeF size)
 {
-    QFont font;
-    font.setPixelSize(9);
+    QFont font = fontOf(9);
     // The credit holds characters outside ASCII, so it is decoded explicitly as UTF-8.
     QString text = QString::fromUtf8(MapPainter::credit);
     double width = QFontMetricsF(font).horizontalAdvance(text) + 8;
     QRectF box(size.width() - width, size.height() - 14, width, 14);
     painter.fillRect(box, QColor(255, 255, 255, 190));
-    painter.setFont(font);
-    painter.setPen(QColor(60, 60, 60));
-    painter.drawText(box, Qt::AlignCenter, text);
+    paintText(painter, box, Qt::AlignCenter, text, font, QColor(60, 60, 60));
 }
 
 }
